The special missing value test checks a handful of codes, each in a 6.2 field. A width-handling mistake in a one-character or 32-character field would pass unnoticed. Check the codes 0 to -28 in the field routine at widths 1 to 32 with every allowed number of decimals. Also check them at widths 1 and 32 through `zfmt` and the host's F format by handle.

The loop that ends the special missing value test calls `field(c.value, 6, 2)` for every case, so the test sees one width and one number of decimals. The rule in the kernel's format header is wider: a special missing value shows its character in the last place, for any width of at least 1. A field of width 1 is the interesting extreme, because the last place is also the first and there is no room for blanks. A field of width 32 is the other end, where a wrong blank count would show most clearly.

I want the bulk of the coverage on `fixed_field` itself, through the `fixed` helper, because that helper also checks the character after the field and needs no kernel. Going through all widths and decimals there is cheap: 29 codes and 528 pairs of width and decimals. The service path then needs only the two extreme widths, with 0 decimals, to confirm that `zfmt` and the F handle give the same result. Adding a width column to the existing case table would also work, but it would need hundreds of rows or leave most codes out.

Both tests need the same expected text, so I put it in one small helper, `missing_field`. It builds `width - 1` blanks and appends `host::missing_character(code)`. Taking the character from the host's list means that these loops check placement and width, not the spelling of the list itself. The literal strings in the existing case table stay as the independent check on the characters, which is why I keep that loop as it is.

For example, `host::make_missing(-3)` is the missing value A. Today the test asks for its field only at 6.2. With the new loops, the field at 1.0 must be exactly `A`, and the field at 32.0 must be 31 blanks followed by `A`. At 32.31 the result must be the same as at 32.0, since a missing value has no decimals to show. Code 0 names the blank, so its field is all blanks at every width, which the helper produces without a special case.

The loops stop at code -28, because `missing_character_count` is 29 and a code beyond the list has no character: `missing_character` answers 0 there, and the helper would append a NUL. The existing case with code -60 already covers such a code. Decimals stay below the width, so every request sent to the services has a valid width and number of decimals. F should behave as w.d here, because the format header describes it as w.d again, and I assert that `find("F")` gives a handle before using it. Each failure message names the code and the width, so a broken combination can be identified without a debugger.

@@ -74,6 +74,24 @@
   EXPECT_EQ(field.back(), '#') << "written past the field of " << value;
   field.pop_back();
   return field;
+}
+
+// The field of the special missing value with this code: its character last, blanks before it.
+std::string missing_field(int32_t code, int32_t width) {
+  return std::string(static_cast<size_t>(width) - 1, ' ') + host::missing_character(code);
+}
+
+// Every special missing value in every width from 1 to 32: the character is in the last place
+// whatever the number of decimals.
+TEST(FixedField, EveryWidthShowsTheCharacterOfAMissingValue) {
+  for (int32_t code = 0; code > -host::missing_character_count; --code) {
+    for (int32_t width = 1; width <= 32; ++width) {
+      const std::string expected = missing_field(code, width);
+      for (int32_t decimals = 0; decimals < width; ++decimals)
+        EXPECT_EQ(fixed(host::make_missing(code), width, decimals), expected)
+            << "code " << code << " in " << width << "." << decimals;
+    }
+  }
 }
 
 TEST(FixedField, ValuesAreRoundedHalfAwayFromZeroAndNeverCut) {
@@ -281,6 +299,17 @@
       {host::make_missing(-60), "      "},  // a code outside the list shows nothing
   };
   for (const Case& c : cases) EXPECT_EQ(field(c.value, 6, 2), c.expected);
+  // The narrowest and the widest field, through zfmt and through the host's F by handle.
+  void* f = const_cast<kernel::Formats::Format*>(k.formats().find("F"));
+  ASSERT_NE(f, nullptr);
+  for (int32_t code = 0; code > -host::missing_character_count; --code) {
+    const double value = host::make_missing(code);
+    for (int32_t width : {1, 32}) {
+      const std::string expected = missing_field(code, width);
+      EXPECT_EQ(field(value, width, 0), expected) << "zfmt, code " << code << " in " << width;
+      EXPECT_EQ(field(value, width, 0, f, true), expected) << "F, code " << code << " in " << width;
+    }
+  }
 }
 
 TEST_F(Formats, RequestsOutsideTheFieldRulesAreRefused) {
